In the key binding dialog, merely pressing Shift, Ctrl, Alt or Meta in the Key Sequence field wipes the recorded sequence. A player who leaves the field with Shift+Tab, or switches windows with Alt+Tab, and then presses OK silently loses the key of that binding.

A modifier pressed on its own should leave the shown sequence alone, while combinations such as Ctrl+K still record as before. Because a bare modifier is also how the field can be emptied today, players need an explicit Clear button next to the field, so that a binding can still be left without a key on purpose.

The event filter on keyEdit deals with one kind of key press only: Tab or Backtab with no modifier other than Shift. It turns that press into a focus move, so a keyboard user is not trapped in the recorder. Other presses go through to QKeySequenceEdit, and that includes the press of a modifier key itself. Shift+Tab is not one event, though. Shift goes down first, as a KeyPress with Qt::Key_Shift, and the Backtab press follows it.

The first of those two events does the damage. When QKeySequenceEdit is idle and receives a key press, it clears its current sequence to start a new recording, and only afterwards checks whether the key is a bare modifier that it cannot record. By the time the filter sees Backtab and moves the focus, the field is already empty. The comment above getKeyBinding says that the stored text changes when the player records keys, so an emptied recorder is probably read as a new, empty recording. The same happens with Alt when the player switches windows, and with Ctrl pressed by accident.

Take a binding stored as Ctrl+K. With the present filter, Shift+Tab in the field delivers Shift to the recorder, which drops Ctrl+K, and then Backtab moves the focus back to the name; pressing OK yields an empty key sequence. If the filter consumes the Shift press, the recorder still holds Ctrl+K when Backtab arrives, the focus moves in the same way, and OK yields Ctrl+K.

I want the filter to consume presses of Key_Control, Key_Shift, Key_Alt and Key_Meta before they reach the recorder. Recording does not depend on them, because the press of the real key carries its modifiers with it. If the field shows F5 and the player presses Ctrl and then K, F5 now stays visible while only Ctrl is down. The K press then arrives with ControlModifier, the recorder clears F5 itself and shows Ctrl+K. The other way would be to let the recorder clear itself and put the old sequence back when the focus leaves. That needs extra state and has to tell an abandoned recording from a deliberate one, so stopping the event at its source is simpler.

This takes something away, however. Tapping a modifier is, by accident, how a player can empty the field today, since Backspace and Delete are themselves keys that can be bound. Without a replacement, a binding that has a key could not go back to having none. I therefore put a Clear button beside the recorder and connect it to QKeySequenceEdit::clear, which also ends a recording in progress. The comment above getKeyBinding has to name clearing as a second way in which the stored text changes.

The button needs some care inside a QDialog. A QPushButton there is autoDefault, so Clear could become the button that Enter triggers from the name field, which would be worse than the fault being fixed. Turning autoDefault off avoids that. I create the button right after keyEdit, so it comes next in the tab order: Tab from the recorder now reaches Clear before the commands. The visible text is short, so the button gets a fuller accessible name.

One side effect concerns sequences of several chords. The recorder starts its finishing timeout when the first key it saw is released. That key used to be Ctrl and becomes K, so a player who keeps Ctrl down between two chords has to press the second one before that timeout runs out. I accept this, because it is the same rule that already applies to sequences without modifiers. Modifier releases still reach the recorder, but they match no key it has seen pressed, so they do nothing.

A test should load a binding with Ctrl+K, send a Shift press and then Backtab to the recorder, and expect getKeyBinding to return Ctrl+K. The same check fits a lone press of each of the other three modifiers. A further case sends Ctrl and then K with ControlModifier over a loaded F5 and expects Ctrl+K. The last one clicks Clear on a loaded Ctrl+K and expects an empty key sequence, with the other fields as they were loaded.

@@ -3,9 +3,11 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequenceEdit>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "ui/DialogButtons.h"
@@ -22,6 +24,12 @@
     keyEdit->setAccessibleName(tr("Key sequence"));
     keyEdit->setToolTip(tr("Press the keys to bind"));
     keyEdit->installEventFilter(this);
+    // Never the default button: Enter in the name field must not clear the keys.
+    auto* clearKeyButton = new QPushButton(tr("Clear"), this);
+    clearKeyButton->setAutoDefault(false);
+    clearKeyButton->setAccessibleName(tr("Clear key sequence"));
+    clearKeyButton->setToolTip(tr("Leave the binding without a key"));
+    connect(clearKeyButton, &QPushButton::clicked, keyEdit, &QKeySequenceEdit::clear);
     commandsEdit = new FormTextEdit(this);
     commandsEdit->setPlaceholderText(tr("Commands to execute"));
     commandsEdit->setAccessibleName(tr("Commands"));
@@ -30,7 +38,10 @@
 
     auto* form = new QFormLayout;
     form->addRow(tr("Name:"), nameEdit);
-    form->addRow(tr("Key Sequence:"), keyEdit);
+    auto* keyRow = new QHBoxLayout;
+    keyRow->addWidget(keyEdit, 1);
+    keyRow->addWidget(clearKeyButton);
+    form->addRow(tr("Key Sequence:"), keyRow);
     form->addRow(tr("Commands:"), commandsEdit);
     form->addRow(enabledCheck);
     auto* buttons = DialogButtons::okCancel(this);
@@ -50,9 +61,9 @@
     enabledCheck->setChecked(binding.enabled);
 }
 
-// The stored text changes only when the player records keys: a sequence the
-// recorder cannot show (written by hand in the settings file) survives an
-// edit of the commands.
+// The stored text changes only when the player records keys or clears them: a
+// sequence the recorder cannot show (written by hand in the settings file)
+// survives an edit of the commands.
 KeyBinding KeyBindingDialog::getKeyBinding() const
 {
     KeyBinding binding = editedBinding;
@@ -64,12 +75,27 @@
     return binding;
 }
 
+namespace {
+
+// The keys the recorder cannot bind on their own, only together with another.
+bool isModifierKey(int key)
+{
+    return key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt || key == Qt::Key_Meta;
+}
+
+} // namespace
+
 // The recorder would take Tab as a key to bind, trapping a keyboard user in
 // it; plain Tab and Shift+Tab move on instead (Ctrl+Tab can still be bound).
+// It also drops its sequence as soon as a modifier goes down, so Shift+Tab or
+// Alt+Tab would erase the binding on the way out. Modifier presses are kept
+// from it; the key that follows carries its modifiers itself.
 bool KeyBindingDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == keyEdit && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (isModifierKey(key->key()))
+            return true;
         const bool plain = (key->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier;
         if (plain && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) {
             focusNextPrevChild(key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier);
